When `GetOpenFileNameW` fails, the main window treats it as if the user had cancelled. If Windows rejects the offered name, for example one with forward slashes taken from the command line, choosing the open command shows nothing and gives no reason. The same name is offered again next time, so the user probably cannot get out of this.

A rejected name should not keep the open dialog from appearing: it should still open, as close to the offered file as Windows allows. Any other failure should reach the user as an error. Cancelling must stay silent, and names Windows accepts must be offered as they are today.

`ExecuteOpenDialog` copies the offered name into a buffer of 32768 characters, fills an `OPENFILENAMEW` and calls `GetOpenFileNameW` once. If the call returns FALSE, the function returns `std::nullopt`. The caller reads that as "the user cancelled", and nothing more happens.

FALSE has two meanings, though. It is the answer when the user cancels or closes the dialog, and also when the dialog could not run at all. The common dialog library tells them apart through `CommDlgExtendedError`, which gives 0 for a cancel and an error code for anything else. The present code never asks, and that is the cause of the problem.

The failure most likely to happen in practice is `FNERR_INVALIDFILENAME`, code 12290. Windows gives it when the initial content of `lpstrFile` is not a name the dialog can take. Forward slashes are probably enough to cause it, and so are a trailing backslash or a character such as `<`. The file-opening calls are more lenient about slashes, so a file can load properly under a name that the dialog then refuses.

Such a name can get here, because the presenter opens a file named on the command line as if it had been chosen in the dialog, and that name is then offered next. Once a refused name is remembered, every later use of the open command offers it again and fails in the same way. The only other ways in are dropping a file on the window or restarting the program, and nothing on the screen suggests either.

Take `cars/data.bin` with `C:\work` as the current folder. Today the buffer holds `cars/data.bin`, Windows probably refuses it with 12290, and the function returns nothing. With the new code the refusal leads to a second try with `C:\work\cars\data.bin`, which names the same file in the form the dialog expects, so the dialog opens with that file offered.

I keep the offered name, untouched, as the first try. Cleaning up every name beforehand would be simpler, but it would change what the dialog receives for names that work today, such as a plain `data.bin`. With the original first, an accepted name gives the same call as before, and the other tries come only after a refusal. A refused start fails before any dialog is on the screen, so the user should see one dialog and no flicker.

The later tries give up a little more each time. The second is the full path from `GetFullPathNameW`, which resolves a relative name and turns the slashes around without needing the file to exist. The third leaves the name empty and passes the folder of that path as `lpstrInitialDir`, which suits a name like `C:\cars\what<now.bin`: the file name is unusable, but `C:\cars\` is still the right place to start. The last try offers neither name nor folder and leaves the choice to Windows.

Equal starts are kept once. With an empty offered name, `GetFullPathNameW` yields nothing, no folder is found, and the list holds a single empty start, so the usual first opening makes exactly one call. A name that is already a full path gives the same text in the first two steps and is not tried twice.

Length needs care too. At present `resize(32768)` cuts a longer name and leaves no terminating zero within the size passed in `nMaxFile`. I skip any name that has no room for its zero, and the tries go on with what is left. The buffer is made afresh for each try, because a failed call may have written into it, and the structure is copied for the same reason.

Only `FNERR_INVALIDFILENAME` leads to another try. Low memory or a chosen path too long for the buffer would not be cured by a different start, and reopening the dialog after the user has already chosen something would be confusing. Those codes end the loop and throw a `std::runtime_error`, as the function already does when the dialog is missing. The presenter's handlers show escaping exceptions in the error display, so no new reporting route is needed.

The message carries the error number together with a short reason, for example "Error 12291 of the open dialog of Windows: the chosen name is too long". The number matters because many of the library's codes are too rare to deserve their own wording, and they share a general reason. If even the empty start is refused, the loop runs out and 12290 is reported in the same way, so a failure no longer passes for a cancel.

`CommDlgExtendedError` has to come from `comdlg32.dll` at the first use as well, since the code deliberately keeps that library out of the start. That would make a fourth copy of the double cast around `GetProcAddress`, so I put loading and lookup into one small template and let `DroppedFiles` use it for its two shell functions. A missing library still gives null pointers there, and the existing check still returns an empty list. The filter text also moves into its own function, with the same pairs and zeros, because `ExecuteOpenDialog` now has a loop to hold.

I considered `IFileOpenDialog`, which reports a cancel as a distinct `HRESULT`. It would bring in COM initialisation and a different way of setting the starting name, and with that a risk to the present behaviour, all to gain a distinction that the current API already offers. The modal scope keeps its role: it now spans all the tries and is released on every way out, including the exception.

The tests should pin down three outcomes with the real dialog, driven from a timer or a hook: an offered name with forward slashes brings up a dialog, a cancel returns nothing without an exception, and an ordinary name still appears as it was offered. A fourth worthwhile case is a name containing `<` in an existing folder, where the dialog should open with an empty name box. Whether it really lands in that folder depends on how Windows honours `lpstrInitialDir`, so this still has to be checked on the supported systems before a test insists on it.

@@ -1,5 +1,6 @@
 #include "MainForm.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <imm.h>
@@ -26,6 +27,88 @@
 // The list of a drop-down list opens below its field; the height a combo box
 // is given is that of field and list together.
 constexpr int DroppedListHeight = 8 * 13 + 21;
+
+// The room for a name in the open dialog, its ending zero included: a long
+// path has up to 32767 characters.
+constexpr std::size_t DialogNameRoom = 32768;
+
+// The function `name` of a Windows library that is loaded when it is first
+// needed, not at the start; nullptr when the library or the function is
+// missing.
+template <typename TFunction>
+TFunction LibraryFunction(const wchar_t* library, const char* name) {
+    const HMODULE loaded = LoadLibraryW(library);
+    if (loaded == nullptr) return nullptr;
+    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
+
+// The file type list of the open dialog as Windows takes it: each name and
+// each pattern with its ending zero; the string's own zero ends the list.
+std::wstring OpenDialogFilterList() {
+    std::wstring filter;
+    for (const TFileFilter& choice : OpenDialogFilters) {
+        filter += Wide(choice.Name);
+        filter += L'\0';
+        filter += Wide(choice.Pattern);
+        filter += L'\0';
+    }
+    return filter;
+}
+
+// What the open dialog starts with: the name it offers and the folder it
+// shows. Either may be empty: no name, or the folder left to Windows.
+struct TOpenDialogStart {
+    std::wstring Name;
+    std::wstring Folder;
+
+    friend bool operator==(const TOpenDialogStart&, const TOpenDialogStart&) = default;
+};
+
+// `name` as a full path with backslashes, whether or not there is such a
+// file; empty when Windows cannot make one of it.
+std::wstring FullName(const std::wstring& name) {
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// The starts to try, in this order, until Windows takes one: the name as it
+// is offered, its full path, the folder of that path without a name, and
+// neither name nor folder. Equal ones are tried once.
+std::vector<TOpenDialogStart> OpenDialogStarts(const std::wstring& offered) {
+    std::vector<TOpenDialogStart> starts;
+    const auto add = [&starts](const std::wstring& name, const std::wstring& folder) {
+        // A name that leaves no room for its ending zero cannot be offered.
+        if (name.size() >= DialogNameRoom) return;
+        const TOpenDialogStart start{name, folder};
+        if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+    };
+    add(offered, L"");
+    const std::wstring full = FullName(offered);
+    add(full, L"");
+    const std::size_t slash = full.rfind(L'\\');
+    if (slash != std::wstring::npos) add(L"", full.substr(0, slash + 1));
+    add(L"", L"");
+    return starts;
+}
+
+// What the user is told of an error of the open dialog (a code of
+// CommDlgExtendedError).
+std::string OpenDialogErrorText(DWORD error) {
+    std::string reason;
+    switch (error) {
+        case FNERR_INVALIDFILENAME: reason = "it takes no name to start with"; break;
+        case FNERR_BUFFERTOOSMALL: reason = "the chosen name is too long"; break;
+        case CDERR_INITIALIZATION:
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE: reason = "there is probably not enough memory"; break;
+        default: reason = "it could not be used"; break;
+    }
+    return "Error " + std::to_string(error) + " of the open dialog of Windows: " + reason;
+}
 
 }  // namespace
 
@@ -230,49 +313,57 @@
 }
 
 std::optional<std::wstring> TMainForm::ExecuteOpenDialog(const std::wstring& offered) {
-    std::wstring filter;
-    for (const TFileFilter& choice : OpenDialogFilters) {
-        filter += Wide(choice.Name);
-        filter += L'\0';
-        filter += Wide(choice.Pattern);
-        filter += L'\0';
-    }
+    const std::wstring filter = OpenDialogFilterList();
     const std::wstring title = Wide(OpenDialogTitle);
-    // Room for a long path (up to 32767 characters).
-    std::wstring name = offered;
-    name.resize(32768, L'\0');
-
+
+    // What every try has in common; the name and the folder follow below.
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = Handle;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = static_cast<DWORD>(name.size());
+    dialog.nMaxFile = static_cast<DWORD>(DialogNameRoom);
     dialog.lpstrTitle = title.c_str();
     // Any name may be given: a file that does not exist is reported by the load.
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOTESTFILECREATE | OFN_LONGNAMES;
     // The dialog's library brings the shell's with it: it is loaded when the
     // dialog is first asked for, not at the start.
     using TGetOpenFileName = BOOL(WINAPI*)(OPENFILENAMEW*);
-    static const auto getOpenFileName = reinterpret_cast<TGetOpenFileName>(
-        reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"comdlg32.dll"), "GetOpenFileNameW")));
-    if (getOpenFileName == nullptr) throw std::runtime_error("The open dialog of Windows is missing");
+    using TCommDlgExtendedError = DWORD(WINAPI*)();
+    static const auto getOpenFileName = LibraryFunction<TGetOpenFileName>(L"comdlg32.dll", "GetOpenFileNameW");
+    static const auto extendedError = LibraryFunction<TCommDlgExtendedError>(L"comdlg32.dll", "CommDlgExtendedError");
+    if (getOpenFileName == nullptr || extendedError == nullptr)
+        throw std::runtime_error("The open dialog of Windows is missing");
     const TModalScope others(Handle);
-    if (!getOpenFileName(&dialog)) return std::nullopt;
-    name.resize(name.find(L'\0'));
-    return name;
+    DWORD error = 0;
+    for (const TOpenDialogStart& start : OpenDialogStarts(offered)) {
+        // A call that fails may have written into the name and the structure:
+        // each try has its own.
+        std::wstring name = start.Name;
+        name.resize(DialogNameRoom, L'\0');
+        OPENFILENAMEW attempt = dialog;
+        attempt.lpstrFile = name.data();
+        attempt.lpstrInitialDir = start.Folder.empty() ? nullptr : start.Folder.c_str();
+        if (getOpenFileName(&attempt)) {
+            name.resize(name.find(L'\0'));
+            return name;
+        }
+        // No error: the dialog was shown and the user cancelled it.
+        error = extendedError();
+        if (error == 0) return std::nullopt;
+        // Windows refuses some names that files open by, such as one with
+        // forward slashes, before it shows the dialog: the next start may do.
+        if (error != FNERR_INVALIDFILENAME) break;
+    }
+    throw std::runtime_error(OpenDialogErrorText(error));
 }
 
 std::vector<std::string> TMainForm::DroppedFiles(HDROP drop) {
     // The shell's library is loaded at the first drop, not at the start.
     using TDragQueryFile = UINT(WINAPI*)(HDROP, UINT, wchar_t*, UINT);
     using TDragFinish = void(WINAPI*)(HDROP);
-    static const HMODULE shell = LoadLibraryW(L"shell32.dll");
-    static const auto dragQueryFile =
-        reinterpret_cast<TDragQueryFile>(reinterpret_cast<void*>(GetProcAddress(shell, "DragQueryFileW")));
-    static const auto dragFinish =
-        reinterpret_cast<TDragFinish>(reinterpret_cast<void*>(GetProcAddress(shell, "DragFinish")));
+    static const auto dragQueryFile = LibraryFunction<TDragQueryFile>(L"shell32.dll", "DragQueryFileW");
+    static const auto dragFinish = LibraryFunction<TDragFinish>(L"shell32.dll", "DragFinish");
     std::vector<std::string> paths;
     if (dragQueryFile == nullptr || dragFinish == nullptr) return paths;
     const UINT count = dragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
